The fault case table has rules that this file keeps only in comments or leaves implied. Names must be unique and made of letters and digits, no two phones may share an address, served phones must stay below the absent ones, and a row's outcome, parts and stored state must suit its run. Today a row that breaks one of these is accepted, and the mistake shows up later, if at all, as a confusing test result. Please have such rows reported on standard error by index and name, and end the program before any case is handed out. Valid tables must behave as now.

`FaultCases` builds its table in a function-local static and returns a reference to it, and nothing looks at the rows on the way. The table is more than data, because a row's position decides its phone's address. The test also uses that index for the MAC, and it uses the name as the gtest parameter name. A row can therefore compile and still be wrong in ways that neither the compiler nor this function notices.

The address rule is the easiest one to break. `FaultCaseAddress` gives a served phone 101 plus its index, and an absent phone 201 plus the index modulo 50. The comment there admits the two limits: two absent phones collide when their indexes differ by a multiple of 50, and served phones stay below .201 only while their index is under 100. Both limits depend on how many rows stand before a given one, so inserting a harmless row somewhere else can break them.

Here is a concrete case. `Absent` is at index 1, has a null fault and gets 201 + 1, so its address ends in 202. If another absent row lands at index 51, the present expression gives 201 + 51 % 50, which is 202 again. Two cases then describe one address, and nothing says so. The fleet would probably contain that address twice, and the symptom would appear far from the table.

The served side has the same weakness. A row with a fault string at index 100 gets 101 + 100 = 201, which is the first number of the absent range. The present code returns that address without complaint, although a served phone in that range can answer where an absent one is expected to time out. With the check, this row is reported with "the address runs into the absent phones' range", and the absent row at index 51 with "the address is that of Absent".

I considered changing the numbering instead, for instance by counting absent phones separately so that they never wrap onto each other. That would change addresses that are handed out today, and it would do nothing for names or for the other columns. Keeping the numbering and refusing a table that it cannot serve is the smaller step. A later change to the scheme can still rely on the same check.

The check has to run while the table is being built, and this rules out calling `FaultCaseAddress` from it. That function calls `FaultCases`, so it would re-enter the initialisation of the same static, which is undefined behaviour. I therefore move the arithmetic into `Host`, which takes the case and its index directly. `FaultCaseAddress` uses the same helper, so the checked number and the returned number cannot drift apart. The bare 101, 201 and 50 become named constants.

`Checked` takes the vector by value and returns it, so it fits around the existing initialiser and the rows themselves stay untouched. The language guarantees that a local static is initialised once, so the check also runs once, however often the test asks for the table. The pairwise comparison is quadratic, but that hardly matters for a table written by hand.

For names, the check requires at least one character, and every character must satisfy `std::isalnum`. It passes the character as `unsigned char`, since a negative `char` value is not allowed there. Uniqueness is checked over the whole table and not per run kind. gtest sees the names only within one instantiation, and a message that gives a name should point to a single row.

The other columns follow from the run kind. A firmware row must have an outcome such as `kFinished` or `kTcpFailed` and parts 0, while a setting row must have a setting outcome and a part mask from 1 to 7, the value of `kAll`. A row with `kSuccess` or `kFinished` must also have `stored` set, because the header allows the flag and the outcome to disagree only after a failure. I leave the waits and extra milliseconds alone, since they are expectations about timing and a general rule for them would be guesswork.

On a mistake I print to standard error and call `std::abort`. An exception would leave it to the runtime whether the text appears at all, and a catch somewhere in the test framework could turn it into something else. The table cannot be trusted at that point, so there is nothing sensible to continue with. `Checked` goes through all the rows before it aborts, so several bad rows are reported in one run. For each row `Mistake` gives only the first problem it finds, which keeps the output short.

Both processes need the table, since the test's main takes the lab's arguments from it and the tests read it again inside the lab. The program that starts the lab thus stops before it has any arguments to pass on. For a valid table the result is the same vector in the same order, and `Host` gives the same numbers as the old expression: index 0 still gives 101 and the absent index 1 still gives 202. The signatures of `FaultCases` and `FaultCaseAddress` do not change.

The existing matrix already pins down the good path, because every run of it now has to get through the check. The failure path ends the process, and the helpers are private to this file, so I would try it by hand. Temporarily repeating a name, or giving a firmware row a part, should each produce one line with the right index and then an abort. An index past the end of the table is still the caller's responsibility in `FaultCaseAddress`, and its comment continues to say so.

@@ -4,9 +4,15 @@
  * here, and the test also uses it as the phone's MAC suffix and phone-table row. Outside the lab
  * the test's main passes the arguments built here to with-lab and starts itself again; inside, the
  * tests read the same table for what to expect. Both processes must therefore compute the same
- * addresses from the same order of cases.
+ * addresses from the same order of cases. The table is checked as it is built, so a row that
+ * breaks its rules ends either process with a message before any case is handed out.
  */
 #include "fault_cases.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +29,62 @@
 // exactly.
 constexpr const char* kUnacked = "commit unacknowledged";
 
+// The last numbers of the phones' addresses: served phones count up from the first one, absent
+// phones wrap around within a range of their own above them.
+constexpr int kFirstServedHost = 101;
+constexpr int kFirstAbsentHost = 201;
+constexpr int kAbsentHosts = 50;
+
+// The last number of the address of case c at index i. It is given the case, because Checked needs
+// it while FaultCases is still building the table and must not be called again.
+int Host(const FaultCase& c, std::size_t i) {
+  const int index = static_cast<int>(i);
+  return c.fault == nullptr ? kFirstAbsentHost + index % kAbsentHosts : kFirstServedHost + index;
+}
+
+bool IsFirmwareOutcome(Outcome o) {
+  return o == Outcome::kFinished || o == Outcome::kCannotConnect || o == Outcome::kTcpFailed ||
+         o == Outcome::kInvalidMethod;
+}
+
+// The first rule that case i breaks, or an empty text if it breaks none. Names and addresses are
+// compared with the cases before it only, so a clash is reported once, for the later case.
+std::string Mistake(const std::vector<FaultCase>& cases, std::size_t i) {
+  const FaultCase& c = cases[i];
+  const std::string name = c.name;
+  const auto allowed = [](unsigned char ch) { return std::isalnum(ch) != 0; };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), allowed))
+    return "the name is not made of letters and digits";
+  if (c.fault != nullptr && Host(c, i) >= kFirstAbsentHost)
+    return "the address runs into the absent phones' range";
+  for (std::size_t j = 0; j < i; ++j) {
+    if (name == cases[j].name) return "the name is taken by case " + std::to_string(j);
+    if (Host(c, i) == Host(cases[j], j))
+      return "the address is that of " + std::string(cases[j].name);
+  }
+  const bool firmware = c.run == F;
+  if (IsFirmwareOutcome(c.outcome) != firmware) return "the outcome belongs to the other run kind";
+  if (firmware && c.parts != 0) return "a firmware case has no parts";
+  if (!firmware && (c.parts < 1 || c.parts > kAll)) return "a setting case needs valid parts";
+  const bool success = c.outcome == Outcome::kSuccess || c.outcome == Outcome::kFinished;
+  if (success && !c.stored) return "a successful run must end with stored set";
+  return "";
+}
+
+// Hands the table back if every case keeps the rules. Otherwise it names each case that does not
+// and ends the program, since no result of a wrong table can be trusted.
+std::vector<FaultCase> Checked(std::vector<FaultCase> cases) {
+  bool good = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string mistake = Mistake(cases, i);
+    if (mistake.empty()) continue;
+    std::fprintf(stderr, "fault case %zu (%s): %s\n", i, cases[i].name, mistake.c_str());
+    good = false;
+  }
+  if (!good) std::abort();
+  return cases;
+}
+
 }  // namespace
 
 // The setting run is run with a connection wait of 1000 ms and a reply wait of 1500 ms, so a
@@ -35,7 +97,9 @@
   // and an upper limit in setting runs: ReadSlowLateFirst has one reply wait, so it must take at
   // least 1500 ms and at most 1500 plus the margin. EveryReplySlowInTime has 3000 both as extra
   // time and as the phone's bound, because the run ends when that bound runs out.
-  static const std::vector<FaultCase> cases = {
+  // Checked ends the program if a name, an address or a column that depends on the run kind is
+  // wrong; the waits are not checked.
+  static const std::vector<FaultCase> cases = Checked({
       // name, run, fault, parts, outcome, connect waits, reply waits, extra ms, stored
       {"Healthy", S, "", kAll, Outcome::kSuccess, 0, 0, 0, true},
       {"Absent", S, nullptr, kConfig, Outcome::kReadFailed, 1, 0, 0, false},
@@ -133,19 +197,18 @@
       {"FwResetAfterEndAck", F, "reset-after:9", 0, Outcome::kFinished, 0, 0, 0, true},
       {"FwNoEndAck", F, "no-commit-ack", 0, Outcome::kTcpFailed, 0, 1, 0, false},
       {"FwNoReboot", F, "no-reboot", 0, Outcome::kInvalidMethod, 0, 0, 0, true},
-  };
+  });
   return cases;
 }
 
 // Phones from .101 up; an absent phone's address is in the lab's network but nobody has it.
 std::string FaultCaseAddress(std::size_t i) {
   // Two separate ranges keep an absent phone off any served address: case 0 gets .101, while
-  // absent case 1 gets 201 + 1 = .202. The remainder keeps absent phones within .201 to .250, so
-  // two of them would share an address only if their indexes differed by a multiple of 50. Served
-  // phones stay below .201 as long as their index is under 100. The index is not checked and must
-  // be less than the table's size.
-  const int host =
-      FaultCases()[i].fault == nullptr ? 201 + static_cast<int>(i) % 50 : 101 + static_cast<int>(i);
+  // absent case 1 gets 201 + 1 = .202. The remainder in Host keeps absent phones within .201 to
+  // .250. Checked has made sure that no two of them share an address, which they would if their
+  // indexes differed by a multiple of 50, and that served phones stay below .201. The index is not
+  // checked here and must be less than the table's size.
+  const int host = Host(FaultCases()[i], i);
   return "192.168.1." + std::to_string(host);
 }
 
